Looking up children by name only reaches the first child with a given instance name. Later siblings with the same name, and children the art left unnamed, can only be reached by walking the child list by hand, and a dotted path cannot pass through them.

Let `child`, `clipChild` and `find` accept `tile#1` (second child named `tile`, counting from 0 at the bottom), `#0` (by position alone), `@Door` (by class name) and `@Door#1`. Negative numbers count from the top. An exact instance name must still win, so lookups that succeed today keep their result, and anything unmatched stays null.

`Node::child` walks `children_` from index 0 and returns the first node whose `name_` equals the argument, or null. That is the whole lookup. If a parent holds three children named "tile", the name only ever gives the lowest one, and the other two might as well have no name as far as this function is concerned.

`clipChild` inherits the limit, and its own comment says so: when the first child of that name is not a `Clip`, the result is null and later siblings are not tried. So a picture and a clip that share an instance name, with the picture lower, make the clip unreachable through this function, even though the caller has asked specifically for a clip.

Unnamed children are the other half of the problem. The symbol model allows a placement with an empty instance name, and a clip placed that way still has a class name. The only name lookup that reaches such a child is the empty string, which gives the first unnamed child and nothing beyond it. A caller who wants another one has to go through `childAt` or `children()` and compare class names by hand.

For `find` this hurts more, because a path is a single string. As soon as one step is an unnamed or repeated child, the caller has to split the path, do that step by hand and start a second lookup from there. I want the string itself to be able to say which child is meant.

I put the new syntax in `child` and not in `find` alone. `clipChild` calls `child`, and the steps of a path are looked up through it as well, so one place serves all three functions and they cannot disagree about what "tile#1" means. A separate method for selectors would need a declaration in the header and would still leave `find` without them.

I considered letting `clipChild` skip children that are not clips, since its comment points straight at that. It would silently change what an existing call returns, from null to some other node, and it would do nothing for unnamed art. With a selector, the caller states the choice: "tile#1" takes the second child of that name, and the result is still null if that child is not a `Clip`.

Compatibility rests on the order of the two attempts. The exact comparison with `name_` runs first, unchanged, and the text is parsed as a selector only when no child matched. A child whose instance name really is "#1" or "@Door" is therefore found as before. The calls that can now give something different are those that returned null until now and whose text also happens to be a valid selector.

Take a parent with children A, B and C, all named "tile", from the bottom up. Today `child("tile")` gives A, while `child("tile#1")` compares "tile#1" with each name, finds no match and returns null. Under the new code `child("tile")` still gives A from the first loop. For "tile#1" that loop fails, `parseSelector` yields the name "tile" and position 1, and `nthMatch` passes over A and returns B.

Negative positions count from the top, because the topmost child is often the interesting one and its index depends on how many siblings there are. For "tile#-1" the position is -1, so `child` walks the reverse iterators with `-(-1 + 1)`, which is 0, and returns C at the first match. Adding 1 before negating also keeps the smallest `int` from overflowing. "tile#3" and "tile#-4" run off the end of the list and give null.

The parser has to be strict, since a loose one would turn typing mistakes into the wrong node. `std::from_chars` stops at the first character that does not belong to the number, so I also require that it stopped at the end of the text; "tile#1a" is then refused and not read as position 1. "tile#" has no digits and reports an error, and a number too large for `int` does the same. All of these give null, which is what a missing child already gives, so callers have no new failure to handle.

Two cases need care because an empty name in the selector means that any child counts. "#0" relies on that and returns the bottom child whatever it is called. A lone "@", however, would become an empty class name and match every child, so the parser refuses it. Text with neither mark is a plain name that has already been tried, and it is refused too. That covers the empty string, which keeps meaning the first unnamed child, or null if there is none.

A class selector compares `className()`, which is empty on a plain `Node`. Since the class part of a selector is never empty once parsed, plain nodes cannot match it by accident. One restriction remains for paths: `find` cuts at dots, so a class name that contains a dot cannot be a step, although it works when passed to `child` directly. Instance names with a dot are already in the same position, and the comment above `find` now says this for class names.

In the implementation, the parser, the selector struct and the matching loop sit in an unnamed namespace, because nothing outside needs them. The loop is a template over the iterator so that the walks from the bottom and from the top share one body. The views in the selector point into the caller's text and are used only during the call, so nothing is copied. A successful lookup by plain name does no extra work at all.

Tests should pin down the three-tile example from both ends, "#0" on an unnamed child, and "@Door" and "@Door#1" among clips with other siblings between them. They should also cover `clipChild("tile#1")` where the first "tile" is a plain node, and a `find` path with a selector in the middle. For compatibility, a child literally named "tile#1" must win over the second "tile", and "tile#", "tile#1a", "@" and positions past either end must give null.

@@ -6,17 +6,72 @@
  * children on request. The transform and alpha setters set scriptMoved_, which
  * applyTimelineTransform leaves alone. Handlers run over a snapshot, so they may add or remove
  * listeners meanwhile.
+ *
+ * Lookups by name also take selectors, for children that the art left unnamed or named alike:
+ *   "tile#1"   the second child named "tile" (counting from 0 at the bottom)
+ *   "tile#-1"  the topmost child named "tile"
+ *   "#0"       the bottom child, whatever its name
+ *   "@Door"    the first child of class "Door"; "@Door#1" is the second
+ * A child whose instance name is exactly the given text comes before any such reading.
  */
 #include "node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <system_error>
 
 #include "clip.h"
 #include "stage.h"
 
 namespace rt {
+
+namespace {
+
+// A parsed child selector. The name is a view into the caller's text and lives no longer than it.
+struct ChildSelector {
+  std::string_view name;  // empty: every child counts
+  bool byClass = false;   // name is a class name, not an instance name
+  int position = 0;       // among the matches: 0 is the lowest, -1 the topmost
+};
+
+// Nothing when the text is a plain name or a malformed selector, such as "tile#", "tile#1a" or "@".
+std::optional<ChildSelector> parseSelector(std::string_view text) {
+  ChildSelector sel;
+  size_t hash = text.rfind('#');
+  if (hash != std::string_view::npos) {
+    std::string_view number = text.substr(hash + 1);
+    const char* end = number.data() + number.size();
+    auto [stop, error] = std::from_chars(number.data(), end, sel.position);
+    // from_chars is content with a leading number, so where it stopped has to be checked too.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+  }
+  sel.name = text.substr(0, hash);
+  if (!sel.name.empty() && sel.name.front() == '@') {
+    sel.byClass = true;
+    sel.name.remove_prefix(1);
+    // An empty name would match every child, which a lone '@' does not ask for.
+    if (sel.name.empty()) return std::nullopt;
+  } else if (hash == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return sel;
+}
+
+// The match number n, from 0, in the order of the iterators; null when there are not that many.
+template <class It>
+Node* nthMatch(It first, It last, const ChildSelector& sel, int n) {
+  for (; first != last; ++first) {
+    const Node& c = **first;
+    std::string_view own = sel.byClass ? c.className() : std::string_view(c.name());
+    if (!sel.name.empty() && own != sel.name) continue;
+    if (n-- == 0) return first->get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Children can outlive this node when someone else holds a shared_ptr to them, so their back
 // pointers must not be left dangling.
@@ -32,11 +87,17 @@
 Node* Node::child(std::string_view n) const {
   for (const auto& c : children_)
     if (c->name_ == n) return c.get();
-  return nullptr;
-}
-
-// Null also when the first child of that name is not a Clip; later siblings with the same name are
-// not tried.
+  // No child has exactly this name, so the text may be a selector.
+  std::optional<ChildSelector> sel = parseSelector(n);
+  if (!sel) return nullptr;
+  // Seen from the top, position -1 is match 0 and -2 is match 1. Adding before negating keeps the
+  // smallest int in range.
+  if (sel->position < 0) return nthMatch(children_.rbegin(), children_.rend(), *sel, -(sel->position + 1));
+  return nthMatch(children_.begin(), children_.end(), *sel, sel->position);
+}
+
+// Null also when the child that child() picks is not a Clip. A plain name tries only the first
+// child of that name; a selector such as "tile#1" reaches its later siblings.
 Clip* Node::clipChild(std::string_view n) const {
   Node* c = child(n);
   return c ? c->asClip() : nullptr;
@@ -45,6 +106,9 @@
 // For "exitBg.conBtn" the first pass looks up "exitBg" and leaves "conBtn"; the second finds no
 // dot and takes the rest whole. An empty path gives this node itself, and a missing step gives
 // null.
+// Each step goes through child() and may be a selector: "board.tile#2.@Face" takes the third "tile"
+// of "board" and in it the first child of class "Face". A class name with a dot in it cannot be a
+// step, since the path is cut there.
 Node* Node::find(std::string_view path) const {
   const Node* cur = this;
   while (cur && !path.empty()) {
